The tests for the error dialog monitor cannot tell which window the monitor acted on. The fake process gives the same texts for any window and notes a close or quit request without saying where it went, so a monitor that closed the main window and reported its texts could still pass. Make the tests show that requests and the reported text belong to the dialog. Also cover a dialog standing among hidden, disabled and ordinary windows, two dialogs open at once, and a dialog that gives way to another between two checks.

The monitor has to do two things with a window: ask it to go away, and keep its text. Both are only useful when the window is the error dialog. At present the fake process drops the window in both places, so the tests check that something was closed and that some text was reported, but not that either belongs to the dialog.

The first loss is in `WindowTexts`. Its parameter is unnamed and the method returns the whole of `texts`, which is one flat list in `FakeProcessState`. `ShowDialog` sets up windows 10 and 20, and a question about window 10 gets "Application Error", an empty text and "The program stopped.", exactly as a question about window 20 does. The expected dialog text therefore comes out right whichever window is read.

The second loss is in `Hide`, which serves both close and quit. It receives the window and uses it to clear `Visible`, but it pushes only the word in `call` onto `calls`. The expectation in the first test is a vector holding "close", and that vector is the same for window 10 and window 20.

Suppose the monitor mistook window 10 for the dialog and stayed with it. The fake would answer with the dialog's texts, record "close", and make window 10 invisible. A second look at window 10 would find it gone, so the state would be `dsDialogClosed`, the text would match and `calls` would match. The main window would have been closed, the dialog would still be up, and every expectation about the closing would hold.

With the window kept, the same mistake gives "close 10" where the test expects "close 20", and the text becomes "Main window\nReady" where it expects "Application Error\nThe program stopped.". Either difference is enough to fail, and the failure message names the wrong window directly. For that to work, window 10 needs texts of its own, since an empty list would make the failure harder to read.

For the texts I turn `texts` into a map keyed by `TWindowHandle`, the same shape that `facts` already has. `WindowTexts` then looks up the window under the lock and returns a copy through `With`. A window that a test gives no texts gets an empty vector from the lookup, so tests that set only facts need no change.

For the requests I considered a second vector of handles beside `calls`, or a small struct for each entry. Two vectors could drift apart and would need two expectations per test, and a struct would need comparison and printing support before gtest could show it well. A string such as "close 20" keeps the present vector of strings, still compares in one line and prints readably. Termination concerns the whole process, so its entry stays the bare "terminate", and `terminatedWith` goes on holding the exit code.

The new entry format touches four existing expectations: the plain close in the first test and in the test for two checks in a row, the close and quit pair, and the run through close, quit and terminate. Each becomes stricter without changing its meaning. In the last one, "close 20" and "quit 20" also show that the harsher step goes to the same window as the milder one.

More scenarios with several windows mean repeating three assignments per window: the handle in `windows`, the facts and the texts. I put them in a fixture helper that appends to `windows`, so the order in which a test adds windows is the order in which the monitor sees them. `ShowDialog` uses it too, which lets a test place further windows before or after the usual pair simply by calling the helper on either side of it.

The first new scenario surrounds the dialog with windows that must be passed over. Window 30 has dialog facts but is hidden, window 40 has them but is disabled, then come windows 10 and 20, and window 50 is another ordinary window. The `windows` order is 30, 40, 10, 20, 50. After three checks the only request should be "close 20" and the text should be window 20's, which means that an unsuitable dialog window in front neither hides the real one nor receives the request.

The second scenario has two real dialogs. The monitor's header describes the window it looks for as the first top-level window that looks like a dialog, and the inspector interface promises the windows in the system's enumeration order. I add window 30 before `ShowDialog`, giving the order 30, 10, 20, so the first dialog is not the one with the smallest handle. The first request must be "close 30" and the text "Disk Error\nThe disk is full.". A search that favoured the lower handle would give "close 20" and fail.

I look only at the first entry of `calls` there, after asserting that there is one. What becomes of window 20 while another dialog is being closed is a separate question, and this test should not settle it by accident. An `ASSERT_FALSE` on emptiness is needed because `front()` on an empty vector is undefined behaviour.

The third scenario concerns two sightings in a row that are not of the same window. Window 20 is visible on the second check, then it is hidden and window 30 appears before the third. The monitor remembers the earlier sighting as the single flag `wasShowingDialog_`, with no handle, so the third check should act, and it has to act on what is there now. The expected request is "close 30" and the text is window 30's. A handle or text held over from the previous check would show up here, which the old fake could not reveal. It complements the existing test in which the dialog is missing for one check and the count starts again.

These tests call `CheckProcess()` by hand, so they write to the state without the mutex, as the neighbouring tests do. The helper takes no lock either, and its comment says that it is meant for use before a monitor thread runs or when there is none. Nothing in the fake's locking changes: the map lookup happens inside `With`, and the string is built while `Hide` holds its lock.

@@ -32,11 +32,13 @@
   bool ioPending = false;
   std::vector<TWindowHandle> windows;
   std::map<TWindowHandle, TWindowFacts> facts;
-  std::vector<std::string> texts;
+  // Kept per window, so that a monitor reading the wrong window reports the wrong text.
+  std::map<TWindowHandle, std::vector<std::string>> texts;
   // When false, the request is still recorded but the window stays visible, which pushes the
   // monitor on to its next, harsher step.
   bool closeWorks = true;
   bool quitWorks = true;
+  // In order: "close <window>", "quit <window>" and "terminate", which has no window.
   std::vector<std::string> calls;
   // Stays -1 until Terminate() is called.
   int terminatedWith = -1;
@@ -75,8 +77,9 @@
     // The lookup adds an entry with default facts for a window the test has not described.
     return With([window](FakeProcessState& s) { return s.facts[window]; });
   }
-  std::vector<std::string> WindowTexts(TWindowHandle) override {
-    return With([](FakeProcessState& s) { return s.texts; });
+  std::vector<std::string> WindowTexts(TWindowHandle window) override {
+    // A window the test has given no texts answers with an empty list.
+    return With([window](FakeProcessState& s) { return s.texts[window]; });
   }
   void PostClose(TWindowHandle window) override { Hide(window, "close", &FakeProcessState::closeWorks); }
   void PostQuit(TWindowHandle window) override { Hide(window, "quit", &FakeProcessState::quitWorks); }
@@ -92,10 +95,10 @@
  private:
   std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(state_->mutex); }
   // Shared by close and quit. The member pointer selects which of the two switches decides whether
-  // the window disappears; the call is recorded either way.
+  // the window disappears; the call is recorded with its window either way.
   void Hide(TWindowHandle window, const char* call, bool FakeProcessState::*works) {
     auto lock = Lock();
-    state_->calls.push_back(call);
+    state_->calls.push_back(std::string(call) + " " + std::to_string(window));
     if (state_.get()->*works) state_->facts[window].Visible = false;
   }
   std::shared_ptr<FakeProcessState> state_;
@@ -125,13 +128,18 @@
  protected:
   DialogMonitorTest() : state_(std::make_shared<FakeProcessState>()) {}
 
+  // Appends a top-level window, so the monitor sees the windows in the order they are added. Takes
+  // no lock: for use before a monitor thread runs, or in tests without one.
+  void AddWindow(TWindowHandle window, TWindowFacts facts, std::vector<std::string> texts) {
+    state_->windows.push_back(window);
+    state_->facts[window] = std::move(facts);
+    state_->texts[window] = std::move(texts);
+  }
   // Window 10 is a plain main window that must not be taken for a dialog; window 20 is the dialog.
   // The empty text in the middle checks that blank texts are left out of the reported dialog text.
   void ShowDialog() {
-    state_->windows = {10, 20};
-    state_->facts[10] = TWindowFacts{true, true, "Main", 0, 0, 0};
-    state_->facts[20] = DialogFacts();
-    state_->texts = {"Application Error", "", "The program stopped."};
+    AddWindow(10, TWindowFacts{true, true, "Main", 0, 0, 0}, {"Main window", "Ready"});
+    AddWindow(20, DialogFacts(), {"Application Error", "", "The program stopped."});
   }
   // The fake shares state_ with the test, so changes made between two checks are seen by the next
   // one.
@@ -152,7 +160,7 @@
   EXPECT_TRUE(monitor->CheckProcess());  // seen again: closed
   EXPECT_EQ(monitor->GetDialogState(), TKWDialogState::dsDialogClosed);
   EXPECT_EQ(monitor->GetDialogText(), "Application Error\nThe program stopped.");
-  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close 20"}));
   // Closing the dialog does not end the watch: the process is still active.
   EXPECT_TRUE(monitor->GetRunning());
 }
@@ -188,7 +196,7 @@
   // on because the window is still visible after each request.
   for (int check = 0; check < 3; ++check) EXPECT_TRUE(monitor->CheckProcess());
   EXPECT_EQ(monitor->GetDialogState(), TKWDialogState::dsDialogKilled);
-  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close", "quit", "terminate"}));
+  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close 20", "quit 20", "terminate"}));
   EXPECT_EQ(state_->terminatedWith, 995);
   EXPECT_FALSE(monitor->CheckProcess());  // the next check sees the end
   EXPECT_FALSE(monitor->GetRunning());
@@ -201,7 +209,7 @@
   for (int check = 0; check < 3; ++check) monitor->CheckProcess();
   EXPECT_EQ(monitor->GetDialogState(), TKWDialogState::dsDialogClosed);
   // Quit hides the window, so terminate is not reached.
-  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close", "quit"}));
+  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close 20", "quit 20"}));
 }
 
 TEST_F(DialogMonitorTest, TheDialogMustBeSeenOnTwoChecksInARow) {
@@ -217,7 +225,53 @@
   monitor->CheckProcess();  // seen once more: still only once in a row
   EXPECT_TRUE(state_->calls.empty());
   monitor->CheckProcess();
-  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close 20"}));
+}
+
+TEST_F(DialogMonitorTest, TheDialogIsPickedOutFromAmongOtherWindows) {
+  // The hidden and the disabled dialog stand in front of the real one, so a search that stopped at
+  // them would close the wrong window or none.
+  TWindowFacts hidden = DialogFacts();
+  hidden.Visible = false;
+  TWindowFacts disabled = DialogFacts();
+  disabled.Enabled = false;
+  AddWindow(30, hidden, {"Hidden dialog"});
+  AddWindow(40, disabled, {"Disabled dialog"});
+  ShowDialog();
+  AddWindow(50, TWindowFacts{true, true, "Main", 0, 0, 0}, {"Second main window"});
+  auto monitor = Monitor();
+  for (int check = 0; check < 3; ++check) EXPECT_TRUE(monitor->CheckProcess());
+  EXPECT_EQ(monitor->GetDialogState(), TKWDialogState::dsDialogClosed);
+  EXPECT_EQ(monitor->GetDialogText(), "Application Error\nThe program stopped.");
+  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close 20"}));
+}
+
+TEST_F(DialogMonitorTest, OfTwoDialogsTheFirstInWindowOrderIsAskedFirst) {
+  // The first dialog has the higher handle, so the order of the windows decides and not the handle.
+  AddWindow(30, DialogFacts(), {"Disk Error", "The disk is full."});
+  ShowDialog();
+  auto monitor = Monitor();
+  for (int check = 0; check < 3; ++check) monitor->CheckProcess();
+  // Only the first request matters here; what becomes of the other dialog is left open.
+  ASSERT_FALSE(state_->calls.empty());
+  EXPECT_EQ(state_->calls.front(), "close 30");
+  EXPECT_EQ(monitor->GetDialogText(), "Disk Error\nThe disk is full.");
+}
+
+TEST_F(DialogMonitorTest, ADialogThatReplacesAnotherIsTheOneClosed) {
+  ShowDialog();
+  auto monitor = Monitor();
+  monitor->CheckProcess();
+  monitor->CheckProcess();  // window 20 seen
+  EXPECT_TRUE(state_->calls.empty());
+  // The process shows a dialog on two checks in a row, though not the same one. The request and the
+  // text must belong to the dialog that is there now.
+  state_->facts[20].Visible = false;
+  AddWindow(30, DialogFacts(), {"Disk Error", "The disk is full."});
+  monitor->CheckProcess();
+  EXPECT_EQ(monitor->GetDialogState(), TKWDialogState::dsDialogClosed);
+  EXPECT_EQ(monitor->GetDialogText(), "Disk Error\nThe disk is full.");
+  EXPECT_EQ(state_->calls, (std::vector<std::string>{"close 30"}));
 }
 
 TEST_F(DialogMonitorTest, WhatLooksLikeADialog) {
